The end-to-end test of the legend rows ticks check boxes and sees samples arrive, but never checks that a check box switches its series on or off. Ticking, unticking and ticking again should be covered for the rows it uses, including that unticking leaves the other ticked series alone, because that is what the user relies on.

The test ticks a legend row with `setChecked(true)`, stores the row and the series that `lineOf(row)` returns, and requires only that the series is not null. After a one-second wait, it compares each series' `values()` with an earlier copy. Neither check looks at `isActive()`, the state that says whether a series is shown. The control probably appends samples to a series whether or not its row is ticked, so a check box that has lost its connection to the series could still pass.

I want to assert the state directly, because `LineValues` already offers `isActive()` and toggling a row's check box is documented to switch its series on or off. Comparing pixels of the plot would be fragile, and waiting for samples to stop after unticking would rest on behaviour that is not promised. I also prefer to extend this test over writing a separate one: the window is already connected and the rows and series are already paired by index, so another simulator start would buy nothing.

Right after ticking, the series must be active. Once the samples have moved, I untick the rows one at a time and check every collected series after each step. Series up to and including the unticked index must be off, and later ones must still be on. With four rows, unticking index 1 should give off, off, on, on. Checking just the unticked series would miss a handler that switches off the wrong series as well. Ticking each row again must then bring its series back, which covers a toggle that works only once.

As an example, take a series that stays inactive after its row is ticked but still receives changing samples. The present checks accept it, while the new one fails right after the tick and prints the row's name. The toggles need no extra waiting, since the check box, the row and the control should all live in the GUI thread, where their signals are probably delivered directly. The existing null check and sample comparison stay as they are.

@@ -138,6 +138,8 @@
         rows.append(row);
         lines.append(control->lineOf(row));
         QVERIFY(lines.last());
+        // The tick itself must switch the series on, whatever samples arrive later.
+        QVERIFY2(lines.last()->isActive(), qPrintable(row->name()));
     }
 
     // Live: every ticked series takes new samples and its row shows numbers.
@@ -150,6 +152,21 @@
     QTest::qWait(1000);
     for (int i = 0; i < lines.size(); ++i)
         QVERIFY2(lines[i]->values() != before[i], qPrintable(rows[i]->name()));
+
+    // Unticking one row after the other switches off that row's series alone: the series before
+    // it are off already, and those after it stay on. A failure names the row whose series is
+    // in the wrong state.
+    for (int i = 0; i < rows.size(); ++i) {
+        rows[i]->checkBox()->setChecked(false);
+        for (int j = 0; j < lines.size(); ++j)
+            QVERIFY2(lines[j]->isActive() == (j > i), qPrintable(rows[j]->name()));
+    }
+
+    // Ticking a row again brings its series back.
+    for (int i = 0; i < rows.size(); ++i) {
+        rows[i]->checkBox()->setChecked(true);
+        QVERIFY2(lines[i]->isActive(), qPrintable(rows[i]->name()));
+    }
 }
 
 QTEST_MAIN(TestWindowEndToEnd)
